A parallel pass ends only when every worker of the pool has woken, joined it and left it again, even if the other workers finished the whole index range long before. One thread that the system is slow to schedule therefore holds up the caller for nothing, and a pass with only a few indices still wakes the entire pool. I want a pass to return as soon as its work is done and the workers that took part have left. A small pass should wake no more sleeping workers than it has indices. Results and rethrown failures must stay the same.

The end of a pass is tied to the size of the pool instead of to the work. `run` stores the full thread count in `workers_in_pass`, bumps `generation`, wakes everybody and waits until the count reaches 0. Each worker subtracts one after `work_on` returns, so the count cannot reach 0 until the last thread of the pool has run, whether or not any chunk was left for it.

That costs most when workers are asleep. The comment on the watch times already says that a sleeping thread is slow to wake and puts the cost at 50 to 100 microseconds a pass. Under the present hand-off the caller pays for the slowest wake-up in the pool. On a busy machine, one worker that has lost its processor delays the caller even though its only contribution is to find `begin >= pass.n` and return.

Take a pool of 8 workers and n = 1000. The chunk size is 1000 / 64, which is 15, so the range is handed out in 67 chunks. Suppose seven workers take all of them while the eighth has not been scheduled yet. Today `workers_in_pass` goes from 8 down to 1 and stays there until the eighth thread wakes, looks at the used-up counter and subtracts itself. With the new hand-off the pass is over when the last of the seven leaves, and the eighth later finds nothing to join.

The count exists for a good reason, though. The `Pass` object is a local variable of `run`, so the caller must not return while any worker can still touch it. Simply waiting until the range is used up would be wrong, because a late worker could load the pointer just before the caller returns and then read a dead stack frame. The new protocol has to know exactly who is inside and to keep everybody else out from a definite moment on.

I put both facts into one atomic word, owned by a small class called `PassGate`. The low bits count the workers inside, and the top bit says that nobody else may enter. A worker enters with a compare-exchange that succeeds only while the top bit is clear. With two separate variables, a worker could see the pass open, the caller could see nobody inside, and both would go ahead. With a single word, that interleaving cannot happen.

The workers close the gate, not the caller. `work_on` returns only when the counter has passed the end of the range or when the pass has failed, so the first worker to leave already knows that nothing is left to hand out. `leave` sets the closed bit and then subtracts one. The worker that brings the word to closed with nobody inside wakes the caller. The caller therefore needs no separate test for the work being finished, and an open gate with nobody inside, the state right after the announcement, cannot be mistaken for the end.

Going through the states for late workers, I see three cases. If the gate is closed, the worker goes back to waiting on `generation`. If the gate is still open, it joins as before. If it woke for one pass but the caller has already opened the gate for the next one, it joins that next pass, which is harmless because the pass pointer is stored before the gate opens and the entry synchronises with the opening. When it later sees the generation change, it tries the gate once more and either helps again or finds it closed.

No pass can be left without workers. The gate opens before `generation` is bumped, so a worker that sees the new number also sees the opened gate or something later. It can find the gate closed for that pass only if some worker, possibly itself, has already been inside and has run out of chunks or found the pass failed. The number of passes a sleeping thread has missed does not matter, because it loads the newest `generation` and carries on from there.

The memory ordering needs care because the error pointer and the results written by the body must be visible to the caller. Each worker leaves with a release subtraction, and the operations that follow on the word within the same pass are read-modify-write operations. The caller's acquire load of the final value therefore synchronises with every worker that left, not just with the last one. The relaxed `fetch_or` that closes the gate does not break that chain. Opening it is a plain store, which is safe because no worker changes the word while it is closed and empty.

Once the caller no longer depends on every worker, there is no need to wake every worker either. When n is smaller than the thread count, the chunk size is 1 and there are exactly n chunks, so more than n workers cannot all have something to do. With 16 workers and n = 4, the present code calls `notify_all` and waits for 16 departures, at least 12 of them by workers that never receive a chunk. The new code calls `notify_one` four times and waits only for the workers that entered. If two workers do all the work, the word counts 1, 2, then closed with 2, closed with 1, and closed with none.

Fewer wake-ups cannot stall the pass. Each notification reaches a different sleeping worker, and a worker that is not asleep sees the change by itself, so at least n workers turn up whenever the pool has that many. A body in which all n indices have to run at the same time still gets n threads. For n at or above the thread count I keep the single `notify_all`, since every worker may have something to do and one call is cheaper than many.

I considered letting the caller take chunks itself, which would also hide slow wake-ups. The pool's interface promises that the calling thread never works on a pass, so that is not open to me. I also considered moving `Pass` into shared ownership so that late workers could look at a stale one safely. That would add an allocation to each pass and would still leave late workers running through finished passes, while the gate avoids both.

Failures keep their behaviour. The first exception is still stored in the pass, the workers inside stop taking chunks, and the caller rethrows after all of them have left. The difference is that a worker that wakes after the gate has closed no longer visits the failed pass at all. The dismissal check after a failed start still comes before the gate, so threads that are sent away never try to enter. The gate starts out closed, which also suits a state that has just been built and has no pass on offer.

Tests should cover a pass with a single index on a pool of several workers, many short passes back to back with n both below and above the thread count, and a check that each index is visited exactly once. A body that blocks until n of its calls are running, with n equal to the thread count, confirms that enough workers turn up. A throwing body followed at once by a normal pass checks that no late worker carries the old pass over. Running these under a thread sanitizer is worthwhile, because a mistake here would show up as a use of the caller's dead stack frame and not as a wrong number.

@@ -3,11 +3,18 @@
 // One pool per process, started by the first parallel pass: every thread is
 // created at once, detached, unnamed, with a 2 MiB stack, and none is ever
 // stopped. A pass hands out its index range in chunks through an atomic
-// counter; the calling thread only waits until every worker has left the
-// pass. Passes of several calling threads run one after another.
+// counter; the calling thread only waits until the range is used up and the
+// workers that took part have left the pass. Passes of several calling
+// threads run one after another.
 //
 // Hand-off: a pass is announced by bumping an atomic generation number, and
-// its end by the last worker bringing the count of workers in the pass to 0.
+// a worker joins it through a gate. The first worker that runs out of chunks
+// closes the gate; the last one to leave after that ends the pass. A worker
+// that wakes later finds the gate closed and goes back to waiting, so a pass
+// is never held up by a thread that has not joined it. A pass with fewer
+// indices than the pool has workers wakes no more sleepers than it has
+// indices.
+//
 // Both sides wait the way mature pools do: spin briefly, then yield the
 // processor, then sleep on the atomic (a futex), so that back-to-back passes
 // cost no system call while an idle pool costs no processor time.
@@ -49,11 +56,12 @@
 // between looks, so that on a busy machine the watching costs the other
 // threads nothing. Both spans are measured by the clock: a pause takes from
 // 10 to 140 cycles depending on the processor.
-//   - A worker that has just finished a pass: 500 microseconds, long enough
-//     to catch the next pass of a caller that computes spectra back to back
-//     or between the steps of a fit. A sleeping thread is slow to wake: its
-//     processor may have gone idle (in a virtual machine, back to the host),
-//     and waking it cost 50 to 100 microseconds a pass here.
+//   - A worker that has just finished a pass, or woke too late to join one:
+//     500 microseconds, long enough to catch the next pass of a caller that
+//     computes spectra back to back or between the steps of a fit. A sleeping
+//     thread is slow to wake: its processor may have gone idle (in a virtual
+//     machine, back to the host), and waking it cost 50 to 100 microseconds a
+//     pass here.
 //   - The caller, while its pass runs: 5 microseconds when the workers have
 //     every processor (a worker may need the caller's); 1 millisecond when
 //     the pool has fewer workers than the process has processors, so that
@@ -75,6 +83,59 @@
     std::exception_ptr error;  // the first failure of the pass
 };
 
+// The way into and out of the current pass. One word holds both the number of
+// workers inside and whether more may enter, so that no worker can slip in
+// between the end of the work and the return of the caller, on whose stack
+// the pass lives. Its states, in the order a pass goes through them:
+//
+//   open, nobody inside     the pass is on offer, no worker has come yet
+//   open, k inside          k workers are taking chunks
+//   closed, k inside        no further chunk will be taken; k workers have
+//                           not left yet
+//   closed, nobody inside   the pass is over; also the state between passes
+//
+// No worker changes the word in the last state: only the caller of the next
+// pass does, by opening the gate again.
+class PassGate {
+public:
+    // Lets workers in. The caller has stored the pass before; a worker that
+    // enters sees it.
+    void open() noexcept { word_.store(0, std::memory_order_release); }
+
+    // Enters the pass on offer. False when the gate is closed: then the
+    // worker must not touch any pass.
+    bool try_enter() noexcept {
+        std::uint32_t now = word_.load(std::memory_order_relaxed);
+        while ((now & kClosed) == 0) {
+            if (word_.compare_exchange_weak(now, now + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves a pass that has nothing more to hand out, closing the gate
+    // behind the first worker to do so. The last one wakes the caller.
+    void leave() noexcept {
+        word_.fetch_or(kClosed, std::memory_order_relaxed);
+        if (word_.fetch_sub(1, std::memory_order_release) == (kClosed | 1)) {
+            word_.notify_one();
+        }
+    }
+
+    // Returns once the gate is closed with nobody inside. Everything the
+    // workers wrote during the pass is visible to the caller then.
+    void wait_until_over(std::chrono::nanoseconds watch) const noexcept;
+
+private:
+    // The top bit; the bits below it count the workers inside.
+    static constexpr std::uint32_t kClosed = std::uint32_t{1} << 31;
+    static_assert(kMaxWorkerThreads < kClosed);
+
+    std::atomic<std::uint32_t> word_{kClosed};
+};
+
 enum class Status { not_started, running, failed };
 
 struct PoolState {
@@ -90,9 +151,10 @@
     // them, so that none still reads this state when a forked child rebuilds
     // it in place.
     std::atomic<std::size_t> dismissed_left{0};
+    // The current pass. A worker reads it only after entering the gate, and
+    // uses it only until it leaves.
     std::atomic<Pass*> pass{nullptr};
-    // The workers still in the current pass; the caller waits for 0.
-    std::atomic<std::uint32_t> workers_in_pass{0};
+    PassGate gate;
 
     std::atomic<std::size_t> threads{0};  // set once the start has succeeded
     // How long the caller watches for the end of its pass; set with
@@ -122,6 +184,16 @@
     while (word.load(std::memory_order_acquire) == old) word.wait(old, std::memory_order_acquire);
 }
 
+// Workers that enter or leave change the word without waking the caller; only
+// the last one to leave notifies, and the word then differs from any value
+// the caller can be asleep on.
+void PassGate::wait_until_over(std::chrono::nanoseconds watch) const noexcept {
+    for (std::uint32_t now = word_.load(std::memory_order_acquire); now != kClosed;
+         now = word_.load(std::memory_order_acquire)) {
+        wait_for_change(word_, now, watch);
+    }
+}
+
 // The state lives in static storage and is never destroyed: detached workers
 // wait on its condition variables until the process ends. A forked child
 // rebuilds it in place (its parent's workers do not exist there).
@@ -155,6 +227,8 @@
     std::abort();
 }
 
+// Takes chunks until none is left or the pass has failed. It returns for no
+// other reason: the gate is closed on the strength of the first return.
 void work_on(Pass& pass) noexcept {
     while (!pass.failed.load(std::memory_order_relaxed)) {
         const std::size_t begin = pass.next.fetch_add(pass.chunk, std::memory_order_relaxed);
@@ -174,7 +248,9 @@
     PoolState& st = *static_cast<PoolState*>(arg);
     try {
         // Every worker is created before the first pass is handed out, so
-        // the first generation it must join is 1.
+        // the first generation it must look at is 1. It may miss later ones:
+        // however many passes went by while it slept, it tries the gate once
+        // and then waits for the next change.
         std::uint32_t seen = 0;
         for (;;) {
             wait_for_change(st.generation, seen, kWorkerWatch);
@@ -183,16 +259,34 @@
                 return nullptr;  // touches the state no more
             }
             seen = st.generation.load(std::memory_order_acquire);
-            work_on(*st.pass.load(std::memory_order_acquire));
-            if (st.workers_in_pass.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                st.workers_in_pass.notify_one();
-            }
+            // Closed: the other workers finished the pass without this one.
+            // Open: usually the pass of generation `seen`, but possibly the
+            // one after it, about to be announced; helping there is as good.
+            if (!st.gate.try_enter()) continue;
+            work_on(*st.pass.load(std::memory_order_relaxed));
+            st.gate.leave();
         }
     } catch (const std::exception& error) {
         abort_pool(error.what());
     } catch (...) {
         abort_pool("unknown exception");
     }
+}
+
+// Announces a pass over n > 0 indices, whose gate is already open, to the
+// pool's `threads` workers.
+//
+// With fewer indices than workers every chunk is a single index, so n workers
+// are all that can find something to do. Each notification wakes a different
+// sleeper, and a worker that is awake sees the new generation by itself:
+// at least n workers come to the gate, and the rest may sleep on.
+void announce_pass(PoolState& st, std::size_t n, std::size_t threads) noexcept {
+    st.generation.fetch_add(1, std::memory_order_release);
+    if (n >= threads) {
+        st.generation.notify_all();
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) st.generation.notify_one();
 }
 
 // Starts the pool on first use; afterwards reports how the start went.
@@ -262,13 +356,11 @@
     pass.chunk = std::max<std::size_t>(1, n / (8 * threads));
 
     st.pass.store(&pass, std::memory_order_relaxed);
-    st.workers_in_pass.store(static_cast<std::uint32_t>(threads), std::memory_order_relaxed);
-    st.generation.fetch_add(1, std::memory_order_release);
-    st.generation.notify_all();
-    for (std::uint32_t left = st.workers_in_pass.load(std::memory_order_acquire); left != 0;
-         left = st.workers_in_pass.load(std::memory_order_acquire)) {
-        wait_for_change(st.workers_in_pass, left, st.caller_watch);
-    }
+    st.gate.open();
+    announce_pass(st, n, threads);
+    st.gate.wait_until_over(st.caller_watch);
+    // Nobody is inside and nobody can enter before the next pass opens the
+    // gate, so `pass` may go out of scope even if some workers never came.
     st.pass.store(nullptr, std::memory_order_relaxed);
 
     if (pass.error) std::rethrow_exception(pass.error);
